When a link names an anchor its page lacks, the page check offers a likely one only if the names differ in letter case alone. Other common slips get a bare "нет закладки": "-" for "_" or a space, a stray "#" in the name, a name defined with percent escapes, or an anchor that stands on another page. The message should offer the page's own anchor in these cases too. Failing that, it should name the pages that have the anchor, unless more than three do; the player's templates do not count. The author then need not search the course by hand.

CheckAnchor reports an anchor that the target page does not define. It builds the text "на странице … нет закладки …" and then walks scan.Anchors, looking for a name that SameText accepts. The first such name is added as "; может быть, …?". Since SameText is case-insensitive equality and nothing more, any other difference between the two names leaves the message without help.

That is narrower than what the same check does for files. TCourseFiles::Suggest already treats '_', '-' and ' ' as interchangeable besides ignoring letter case, so an author who mistypes a file name gets more help than one who mistypes an anchor. Anchors are typed by hand in the same way, and the same slips are to be expected in them.

Two further slips belong to anchors in particular. One is a definition with the '#' included, as in a name attribute holding "#part", which confuses the link syntax with the name itself. The other is a definition written with percent escapes. The link's anchor probably reaches CheckAnchor with its escapes already decoded, while the names in scan.Anchors are what the page's name and id attributes hold, so the two need not match even when the author copied one from the other.

The last case is an anchor that exists, but on a different page. This happens naturally when a long topic is split and a section moves while the links to it stay behind. All pages are already scanned into FScans before the first reference is checked, so the information is at hand, but CheckAnchor looks only at the one TPageScan it is given.

For the slips within a page I reduce both names to a common form and compare those forms. AnchorKey decodes escapes, trims, drops leading '#' characters, lower-cases the rest and turns '-' and ' ' into '_'. I apply the same function to the link's anchor and to the defined one. Decoding a name that is already decoded usually changes nothing, and in the rare case where it does, the result only affects a hint.

I considered edit distance, which would also catch misspelled letters. It suits anchors badly, because courses tend to number them: "part1" and "part2" are one character apart and yet are two different sections. A hint that proposes the wrong section is worse than none, so I keep to differences that carry no meaning.

The order of the hints matters. NearAnchor first runs the comparison that exists today, so a name that differs only in letter case still wins and produces the same text as now. Only when that finds nothing does it compare keys. If there is a key match, the message ends in the familiar "; может быть, …?" with the name as the page defines it, so a stray '#' or an escape in the definition becomes visible to the author.

For the other pages I build FPagesByAnchor once in Run, after the scanning loop and before the references are checked. Searching every page's set for every broken link would also work, but a map from anchor to pages is simple and keeps the lookup in one place. This lookup is by exact name. Loosening the name and the page at once would give guesses too weak to print.

Some anchors, such as "top", may well stand on nearly every page. Listing them all would bury the finding and tell the author nothing, so PagesWithAnchor stays silent when more than kMaxPagesNamed pages, that is more than 3, define the name. With one page the wording is singular, and with two or three the paths are joined with commas. FScans is a map ordered by PageKey, so the pages come out in a stable order from run to run.

The templates in FWithoutFolder are scanned like the other pages, but the player builds other pages and sheets from them, so sending an author's link there would be poor advice. IndexAnchors leaves them out. The keys agree, because FScans is filled with PageKey(path) and the FWithoutFolder lookup takes a page key too.

Take a page content\t01.htm that defines "part_1" and holds a link to "#part-1". Today SameText rejects the pair and the text is "на странице content\t01.htm нет закладки «part-1»". With the key comparison both names become "part_1", and the same text goes on with "; может быть, «part_1»?". If the page defined "#part-1" instead, the ending would be "; может быть, «#part-1»?".

Now take a link to "t02.htm#rules" in the same folder, where "rules" is defined only on content\t03.htm. Today the message stops after "нет закладки «rules»". Afterwards it ends in "; такая закладка есть на странице content\t03.htm". If four ordinary pages defined "rules", the message would stay as it is today.

One edge case needs a guard. A link ending in "##" may give the anchor "#", whose key is empty, and an empty key would match any defined name that also reduces to nothing. NearAnchor therefore returns without a match when the key is empty. The condition that decides whether an anchor is missing is not touched, so no finding appears or disappears; only the ending of the text grows. The severity passed to Say stays Error, so the exit status of a check does not move either.

A test should pin down each ending: a separator difference, a '#' in the definition, an escaped definition, one other page, two other pages, and four other pages with no hint. It should also hold the precedence, with a page that defines both "Part_1" and "part-1" and a link to "part_1", where the case-only match "Part_1" must be offered. An anchor that stands only in a sheet template should give no hint at all. Any existing test that compares the full text of a missing anchor which also stands on another page would have to be checked, though such a fixture is probably rare.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "CheckReport.h"
 #include "CourseFiles.h"
@@ -101,6 +102,35 @@
 
 std::string Quoted(const std::string& text) { return Utf8ToCp1251("«") + text + Utf8ToCp1251("»"); }
 
+// The most pages a message names for an anchor that stands elsewhere: a name
+// that more pages have ("top") does not tell which of them was meant.
+constexpr std::size_t kMaxPagesNamed = 3;
+
+// An anchor's name without what authors commonly get wrong in it: letter
+// case, '-' or ' ' for '_', a '#' written into the name, spaces around it,
+// and escapes, which the engine decodes in a link but not in a definition.
+std::string AnchorKey(const std::string& anchor) {
+  std::string key = Trim(PercentDecoded(anchor));
+  key.erase(0, key.find_first_not_of('#'));
+  key = LowerCase(key);
+  for (char& c : key)
+    if (c == '-' || c == ' ') c = '_';
+  return key;
+}
+
+// The anchor of the page that a link to the missing `anchor` was probably
+// meant for: one that differs in letter case alone goes before one that only
+// has the same key; empty when there is neither.
+std::string NearAnchor(const TPageScan& scan, const std::string& anchor) {
+  for (const std::string& other : scan.Anchors)
+    if (SameText(other, anchor)) return other;
+  const std::string key = AnchorKey(anchor);
+  if (key.empty()) return "";
+  for (const std::string& other : scan.Anchors)
+    if (AnchorKey(other) == key) return other;
+  return "";
+}
+
 class TPageChecker {
  public:
   TPageChecker(const TCourseFiles& files, TCheckReport& report)
@@ -112,6 +142,7 @@
       std::string bytes;
       if (FFiles.Read(path, bytes)) FScans.emplace(PageKey(path), std::make_pair(path, ScanPage(bytes)));
     }
+    IndexAnchors();
     for (const auto& [key, page] : FScans)
       for (const TPageReference& reference : page.second.References) Check(page.first, page.second, reference);
   }
@@ -125,6 +156,30 @@
     const std::string full = Backslashed(ResolvePath(reference, base));
     const std::string folder = Backslashed(ProgramFolder());
     return full.starts_with(folder) ? full.substr(folder.size()) : full;
+  }
+
+  // The templates are left out: the player builds other pages from them, and
+  // no link should be sent to one.
+  void IndexAnchors() {
+    for (const auto& [key, page] : FScans) {
+      if (FWithoutFolder.contains(key)) continue;
+      for (const std::string& anchor : page.second.Anchors) FPagesByAnchor[anchor].push_back(page.first);
+    }
+  }
+
+  // The end of a message about an anchor its page does not have: the pages
+  // that do have it; empty when there are none, or too many to be of help.
+  std::string PagesWithAnchor(const std::string& anchor) const {
+    const auto found = FPagesByAnchor.find(anchor);
+    if (found == FPagesByAnchor.end() || found->second.size() > kMaxPagesNamed) return "";
+    const std::vector<std::string>& pages = found->second;
+    std::string text = Utf8ToCp1251(pages.size() == 1 ? "; такая закладка есть на странице "
+                                                      : "; такая закладка есть на страницах ");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += pages[i];
+    }
+    return text;
   }
 
   // Once a line: a picture that is a link to itself is one fault, and so
@@ -181,11 +236,13 @@
                    const std::string& anchor) {
     if (anchor.empty() || scan.Anchors.contains(anchor)) return;
     std::string text = Utf8ToCp1251("на странице ") + target + Utf8ToCp1251(" нет закладки ") + Quoted(anchor);
-    for (const std::string& other : scan.Anchors)
-      if (SameText(other, anchor)) {
-        text += Utf8ToCp1251("; может быть, ") + Quoted(other) + "?";
-        break;
-      }
+    // A slip in the name is likelier than a wrong page: other pages are named
+    // only when this one has nothing close.
+    const std::string meant = NearAnchor(scan, anchor);
+    if (!meant.empty())
+      text += Utf8ToCp1251("; может быть, ") + Quoted(meant) + "?";
+    else
+      text += PagesWithAnchor(anchor);
     Say(TSeverity::Error, page, line, text);
   }
 
@@ -193,6 +250,7 @@
   TCheckReport& FReport;
   const std::set<std::string> FWithoutFolder;
   std::map<std::string, std::pair<std::string, TPageScan>> FScans;  // by PageKey
+  std::map<std::string, std::vector<std::string>> FPagesByAnchor;   // paths, in PageKey order; no templates
   std::set<std::string> FSaid;
 };
 
